Two table-driven tests, the broken material files and the wrong texture side files, build a complete runtime, scene and render module for each row, although they only need the asset store. Make these loops cheaper to run, while keeping every check and keeping the rows independent.

In both loops the body constructs an `rtest::RenderWorld` and points its asset store at the temporary directory before doing the work that the row is about. That constructor installs the render module into a new `Runtime` and creates a `Scene`, and a default `Assets` also works out an asset root, which `setRoot` then replaces. The material loop passes only `w.rt.assets()` to `parseMaterialFile`, and the side-file loop calls only `load<Texture>`, so nearly all of that set-up is repeated for nothing, and the cost grows with each row added to a table.

What a new world really provides is an empty asset cache. The side-file loop needs this: its comment says that the texture loaded earlier must not answer in place of the changed side file. `Assets::clearCache()` gives exactly that, and it leaves the root and the registered loaders alone, so one world can serve a whole loop. Simply sharing a world without clearing would be wrong, because `load` shares an object once it is loaded. Writing each side file under a different image name would also avoid stale results, but it would need an extra PNG per row and would change the path that the expected messages name.

Take the "text flag" row, whose text is `{"unlit": "yes"}`. Today it gets its own world, and the parser must refuse it with `"unlit" must be true or false`. With the shared world the same text goes to the same parser with the same root, so the same refusal is expected. For `t/two.png`, the first `load` on a world that still holds the good texture would return it, and `EXPECT_FALSE` would fail. After `clearCache()` the loader has to run again and read the side file just written, so the clearing has to come before the load in each pass.

In the material test the world has to be declared after `dir`, so that it is still destroyed before the directory is deleted. I also clear the cache there on each pass: it costs little, and a row added later that loads a texture then cannot affect the next one. The existing assertions already pin down the results, so they stay as they are. In the side-file test, `w` ends the loop with its root and loaders intact, so later loads through it should still work.

@@ -233,9 +233,14 @@
         {"huge colour", R"({"colors": {"_Color": [1, 0, -1e39]}})", "colour \"_Color\" is out of range"},
         {"text flag", R"({"unlit": "yes"})", "\"unlit\" must be true or false"},
     };
+    // One world serves all the cases: the parser takes only the asset store from it, and a runtime
+    // with a scene and the render module is costly to build for each row. It is declared after the
+    // directory, so it is destroyed first.
+    rtest::RenderWorld w;
+    w.rt.assets().setRoot(dir.root.string());
     for (const auto& c : cases) {
-        rtest::RenderWorld w;
-        w.rt.assets().setRoot(dir.root.string());
+        // Start from an empty cache, so that no case can rest on what an earlier one loaded.
+        w.rt.assets().clearCache();
         std::string err;
         // The parser needs the asset store because a material's textures are loaded by path while
         // it is read.
@@ -282,11 +287,10 @@
     for (const auto& c : badSides) {
         SCOPED_TRACE(c.side);
         dir.write("t/two.png.json", c.side);
-        // A new world for each case, so that the texture already loaded above cannot answer in
-        // place of the changed side file.
-        rtest::RenderWorld fresh;
-        fresh.rt.assets().setRoot(dir.root.string());
-        EXPECT_FALSE(fresh.rt.assets().load<Texture>("t/two.png", &err));
+        // An empty cache for each case, so that the texture already loaded above cannot answer in
+        // place of the changed side file. The root and the loaders stay, so no new world is needed.
+        w.rt.assets().clearCache();
+        EXPECT_FALSE(w.rt.assets().load<Texture>("t/two.png", &err));
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
 
